Spline treats control points that repeat their neighbour as separate points. A closed line whose list ends on its first point again gets a hard turn at the seam. An open line that starts with a doubled point can report a first direction of +z, whatever way it runs. Callers steer and brake by these directions, so a harmless repeat in the list matters.

Neighbouring control points that coincide should count as one, including across the seam of a closed line. The curve then passes smoothly through a doubled point. The authored list itself must stay as it is.

The sampler in samples() takes n from points.size() and builds one segment for every neighbouring pair in the list, plus the closing pair on a loop. Nothing checks whether the two ends of a pair are in the same place. A repeated point therefore becomes a segment with no length, and by the floor in kMinSamplesPerSegment even that segment gets 8 samples, all practically on one spot.

Two things go wrong from there. The first concerns directions, which come from the difference between neighbouring samples. When that difference is not above 1e-6, the sample copies the direction before it, and sample 0 has none to copy, so it keeps the (0, 0, 1) it was created with. The second concerns shape. CatmullRom uses the points on both sides of a segment to bend it, and a repeated point hides the real neighbour. The curve arrives and leaves as if the line stopped there, which produces a corner.

Take the open list (0,0,0), (0,0,0), (10,0,0). The first segment moves by far less than a micrometre, so sample 0 keeps (0, 0, 1) although the line runs along +x. If the repeat is dropped, one segment of 10 steps remains, which makes 11 samples, and sample 0 gets (1, 0, 0).

Now take a closed square of 10 m sides whose list is (0,0,0), (10,0,0), (10,0,10), (0,0,10), (0,0,0). Today that is five segments and 49 samples. Sample 0 looks back into the empty closing segment and forward along the first side, so its direction is about (0.98, 0, -0.19), while the side that arrives there comes in close to -z. With the closing repeat gone there are four segments and 41 samples. The neighbours of sample 0 then lie symmetrically on the two real sides, which gives about (0.71, 0, -0.71), exactly what the same square gives without the repeat.

I considered repairing only the directions, by carrying them across the short segments. That would hide the +z at the start, but the corner would remain, because the neighbours passed to CatmullRom would still be the repeated ones. Skipping empty segments inside the loop has the same flaw. The repeats have to go before point() picks neighbours, so I filter the list once at the top of samples() and let n, the lambda and the closing sample all read the filtered list.

I do the filtering on a local copy and not in SetPoints or Rebuild. points is a public, saved field, so shortening it there would change what an author wrote and what gets stored. The copy is made only when the table is filled. If no neighbours coincide, the copy equals the list and the positions come out as they do now.

The tolerance needs some thought. Exact equality would miss points that differ by rounding, so I use a tenth of a millimetre. That is far below the one metre sample step, and the curve then misses a dropped point by no more than that. Each point is compared with the last one kept and not with its predecessor in the list. A long row of tiny steps is therefore thinned out, where a comparison with the predecessor would collapse it to a single point. Points that coincide but are not neighbours, such as the crossing of a figure of eight, stay, except that a loop also drops trailing points that lie on its first one.

The loop flag still has to come from isClosed(), which goes by the authored count. A closed list such as A, B, A then filters down to two points but remains a loop, and it runs out to B and back as it does today. The index arithmetic in point() handles n = 2. The new risk there is that the samples on either side of sample 0 can coincide, which would leave it at (0, 0, 1) again. For that reason, samples before the first real direction now take that direction. The closing sample of such a line can keep the direction of arrival, which is right for a line that turns back.

If all points coincide, the filter leaves one, and the existing branch for n == 1 returns a single sample of zero length. An empty list still returns an empty table. A doubled point in the middle of a line is, like a repeat at the seam of a closed one, a visible difference in shape: the corner it makes today becomes a smooth pass, and the length changes a little with it. Any data that doubles a point on purpose to get a corner would notice, so that is worth checking in the authored lines.

Tests should compare the square with and without its closing repeat and expect equal length, positions and tangents at several distances, including 0. They should also pin the tangent at 0 of the doubled open start to +x, do the same comparison for a point doubled mid-line, and check that a list of identical points has length 0. One more check should confirm that points still holds the full authored list after a lookup.

@@ -1,9 +1,9 @@
 /*
  * Turns control points into a table of curve samples, each with position, unit direction and
  * running length, and answers lookups by distance from it. samples() fills the table on the first
- * lookup after Rebuild. Find maps a distance to two neighbouring samples and a blend between them;
- * the Local methods use that, and Point, Tangent and Up carry the result through the transform
- * into the world.
+ * lookup after Rebuild; neighbouring control points that coincide count as one there. Find maps a
+ * distance to two neighbouring samples and a blend between them; the Local methods use that, and
+ * Point, Tangent and Up carry the result through the transform into the world.
  */
 #include "engine/spline/Spline.h"
 
@@ -25,6 +25,9 @@
 constexpr float kSampleStep = 1.0f;
 // Floor for short segments: a 2 m chord gets 8 steps of about 0.25 m, a 20.5 m chord gets 21.
 constexpr int kMinSamplesPerSegment = 8;
+// Control points no further apart than this, a tenth of a millimetre, are the same point: a segment
+// between them would have no direction worth the name.
+constexpr float kSamePoint = 1e-4f;
 
 // The y axis less its part along the unit vector t. A vertical t leaves next to nothing of it, so
 // z takes over.
@@ -34,6 +37,21 @@
   return glm::normalize(u);
 }
 
+bool Coincide(const glm::vec3& a, const glm::vec3& b) { return glm::length(b - a) <= kSamePoint; }
+
+// The control points the curve is laid through: of neighbours that coincide the first one stays, and
+// a loop also loses the points at its end that lie on its first one. Each point is compared with the
+// last one kept, so a long row of tiny steps is thinned out and does not shrink to a single point.
+std::vector<glm::vec3> WithoutRepeats(const std::vector<glm::vec3>& points, bool loop) {
+  std::vector<glm::vec3> kept;
+  kept.reserve(points.size());
+  for (const glm::vec3& p : points) {
+    if (kept.empty() || !Coincide(kept.back(), p)) kept.push_back(p);
+  }
+  while (loop && kept.size() > 1 && Coincide(kept.back(), kept.front())) kept.pop_back();
+  return kept;
+}
+
 }  // namespace
 
 void Spline::SetPoints(std::vector<glm::vec3> controlPoints, bool closeIt) {
@@ -54,20 +72,22 @@
   if (built_) return samples_;
   built_ = true;
   samples_.clear();
-  const int n = static_cast<int>(points.size());
+  // Goes by the authored points, as Wrap does: a loop left with two distinct points runs out and back.
+  const bool loop = isClosed();
+  const std::vector<glm::vec3> control = WithoutRepeats(points, loop);
+  const int n = static_cast<int>(control.size());
   if (n == 0) return samples_;
   if (n == 1) {
-    samples_.push_back({points[0], {0, 0, 1}, 0});
+    samples_.push_back({control[0], {0, 0, 1}, 0});
     return samples_;
   }
-  const bool loop = isClosed();
   auto point = [&](int i) {
-    if (loop) return points[static_cast<size_t>((i % n + n) % n)];
+    if (loop) return control[static_cast<size_t>((i % n + n) % n)];
     // Past an open end the curve runs on straight.
-    if (i < 0) return points[0] * 2.0f - points[1];
+    if (i < 0) return control[0] * 2.0f - control[1];
     // Mirrors the neighbour through the end point: last points at x 0 and 10 give 20.
-    if (i >= n) return points[static_cast<size_t>(n - 1)] * 2.0f - points[static_cast<size_t>(n - 2)];
-    return points[static_cast<size_t>(i)];
+    if (i >= n) return control[static_cast<size_t>(n - 1)] * 2.0f - control[static_cast<size_t>(n - 2)];
+    return control[static_cast<size_t>(i)];
   };
   const int segments = loop ? n : n - 1;
   for (int i = 0; i < segments; ++i) {
@@ -79,7 +99,8 @@
       samples_.push_back({CatmullRom(point(i - 1), point(i), point(i + 1), point(i + 2), static_cast<float>(k) / steps),
                           {0, 0, 1}, 0});
   }
-  samples_.push_back({loop ? points[0] : points.back(), {0, 0, 1}, 0});
+  samples_.push_back({loop ? control[0] : control.back(), {0, 0, 1}, 0});
+  bool directed = false;  // a sample with a direction of its own has been met
   const size_t count = samples_.size();
   for (size_t k = 1; k < count; ++k) samples_[k].s = samples_[k - 1].s + glm::length(samples_[k].p - samples_[k - 1].p);
   // Central differences; a closed curve's last sample is its first one again.
@@ -97,9 +118,16 @@
       b = std::min(k + 1, count - 1);
     }
     const glm::vec3 d = samples_[b].p - samples_[a].p;
-    // Coinciding samples have no direction, so the previous one carries on.
-    if (glm::length(d) > 1e-6f) samples_[k].t = glm::normalize(d);
-    else if (k > 0) samples_[k].t = samples_[k - 1].t;
+    // Coinciding samples have no direction, so the previous one carries on. On a loop that runs
+    // straight out and back, the closing sample can so keep the direction of arrival.
+    if (glm::length(d) > 1e-6f) {
+      samples_[k].t = glm::normalize(d);
+      // Samples before the first direction had none to carry on, so they take this one.
+      for (size_t j = 0; !directed && j < k; ++j) samples_[j].t = samples_[k].t;
+      directed = true;
+    } else if (k > 0) {
+      samples_[k].t = samples_[k - 1].t;
+    }
   }
   return samples_;
 }
